The fee schedule tests hide faults of the settings store. When a written key cannot be read back, REQUIRE_STORE skips the test, with a message calling the store an unfinished stub, so a broken store looks like a clean run. Tests that only load a prepared file are skipped too. A store fault should fail the writing tests with a message that says what went wrong, for single and grouped key writes alike. Loading tests should run regardless and first confirm their prepared file. The in-place clearing test should confirm that a schedule was saved before it clears.

The guard at the heart of this is storeWorks() together with REQUIRE_STORE. storeWorks() writes FB1=1 to a throwaway file with Ecrire_Ini, reads it back with Lire_Ini and returns a bool. When that bool is false, REQUIRE_STORE calls QSKIP with a message saying that Ecrire_Ini is a stub. That made sense while the store was unfinished, because a missing writer says nothing about the fee schedule.

The store's interface no longer describes a stub. Ecrire_Ini is documented to return whether the file now holds the value, and it sits beside writeKeys, applyEdits and a change function with several outcomes. If the probe fails today, the likely cause is therefore a regression. QTest counts a skipped test separately from a failed one, and skips alone do not make the run fail. The guard turns a broken settings file into a run that looks acceptable, with a reason that is no longer true.

Take a store whose Ecrire_Ini returns false. Under the present lines storeWorks() is false, the macro skips, and the output claims the store does not write files yet. Under the new lines the probe returns the text "The settings store reports that a single key was not written", and QVERIFY2 fails the test with exactly that message. The original aim survives, because the message still blames the store and not the fee schedule.

The probe is also too narrow. It covers a single key, whereas saveSchedule is documented to write its 27 keys in one locked rewrite of the file, which probably means writeKeys. If Ecrire_Ini works and writeKeys returns false, storeWorks() is true today, and the test continues into a schedule comparison that fails for a reason the output does not explain. So I want the probe to go on with a grouped write: FB1 changes from 1 to 2 and FH1 is added as 3, then both are read with readKeys. This exercises replacing a key and adding one in the same call, and a false return is reported as several keys not written.

A bool cannot carry four different faults, so the probe becomes storeFault(), which returns a QString that is empty when all is well. The macro stores that result in a local variable before the QVERIFY2, so the probe runs once per use and the printed text belongs to the run that was judged. Keeping the name REQUIRE_STORE means that the tests which already use it need no change and simply become stricter.

I considered deleting the guard altogether and letting each test fail by itself. That would also end the skipping, but a store fault would then appear as several mismatched file dumps, and the reader would have to work back to the common cause. I also considered a single probe in initTestCase. A failure there stops the whole class, including the tests that only load and have no need of the writer. A guard per writing test is more precise.

The two loading tests are the other half of the problem. loadsFeeTypes and loadsTextsAsStored place their bytes with setContents and then call loadSchedule, so no key is ever written through the store. Today they still pass through REQUIRE_STORE, and a fault in Ecrire_Ini alone removes them from the run even though reading may be perfectly sound. I take the guard out of both.

Without the guard, something has to show that the prepared file really exists. setContents returns void, so a failed write to the temporary directory passes silently. A bracket's percentage member defaults to false, so an absent file loads as five fixed fees. Consider the contents "[Vantrelle]\r\nP2=True\r\n" with five false values expected: if that file were never created, the loop over the brackets would still pass. The old guard did not prevent this either, because it probed a different file. Comparing settings.contents() with file before the load makes that case fail at the right place. In loadsTextsAsStored the expected texts are not empty, so a missing file would already fail there, but the same comparison shows whether the file or the loading is at fault.

The clearing test has a similar blind spot. It prepares C=A and T1=12.8, saves a schedule and clears it, and nothing in between shows that the save took effect. If saveSchedule wrote nothing, clearSavedSchedule would probably add its empty keys after T1, which is the very order the test is after. The test would pass without a single key having been replaced. I keep the schedule in a local named saved and compare it with loadSchedule(store) before clearing. With a sound store that comparison sees the first bracket as 0, 1000, 10 and a percentage, with limits 5 and 30. With a save that does nothing it sees empty texts and fails.

None of this should alter the outcome with a sound program. The values in the new comparisons are either the very bytes the test has just written or a plain schedule that has just been saved, and its texts are far below the 254-character limit on reads. The grouped probe relies only on what writeKeys and readKeys promise. I expect readKeys to answer in the order of the keys it is given, since scheduleFromSavedValues depends on the same convention.

The remaining work is small. The file names QList, QStringList and std::pair directly from now on, so it includes their headers itself and does not lean on the store's header. The opening comment says that REQUIRE_STORE skips tests, which becomes false, so it has to describe the failure and the check on prepared files.

What should be pinned down is therefore in the tests themselves: a store fault is a failure with its own message, a loading test proves its input before judging the result, and clearing is judged only after a schedule is known to be in the file. The existing comparisons stay as they are, so no present check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks that the fee schedule texts go to and come back from the settings file unchanged.
  * loadSchedule reads the texts, saveSchedule writes every bracket's keys and then the minimum and
  * maximum, and clearSavedSchedule rewrites those same keys as empty. Each test uses its own fresh
- * TempSettings file. Tests that write first pass through REQUIRE_STORE, which skips them when a
- * written key cannot be read back. File contents are compared byte for byte, CRLF line ends
+ * TempSettings file. Tests that write first pass through REQUIRE_STORE, which fails them with the
+ * fault of the store when written keys cannot be read back. Tests that only load a prepared file
+ * check that it holds their bytes first. File contents are compared byte for byte, CRLF line ends
  * included.
  */
 #include "FeeStore.h"
@@ -12,10 +13,13 @@
 #include "SettingsKeys.h"
 #include "TempSettings.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 Q_DECLARE_METATYPE(ScheduleTexts)
 
@@ -61,24 +65,42 @@
     return lines + "Mini=\r\nMaxi=\r\n";
 }
 
-// Writes FB1=1 to a throwaway file and reads it back. It is true only when the write reports
-// success and the read returns the same text.
-bool storeWorks()
+// Tries the store on a throwaway file: FB1=1 as a single write, then FB1=2 and FH1=3 in one write,
+// which replaces a key and adds another. Returns the first fault found, or an empty text when both
+// writes report success and read back as written.
+QString storeFault()
 {
     const TempSettings probe;
     const IniStore store = probe.store();
-    return store.Ecrire_Ini(settingsSection(), QStringLiteral("FB1"), QStringLiteral("1")) &&
-           store.Lire_Ini(settingsSection(), QStringLiteral("FB1")) == QLatin1String("1");
+    const QString section = settingsSection();
+    const QString lower = QStringLiteral("FB1");
+    const QString upper = QStringLiteral("FH1");
+
+    if (!store.Ecrire_Ini(section, lower, QStringLiteral("1")))
+        return QStringLiteral("The settings store reports that a single key was not written");
+    if (store.Lire_Ini(section, lower) != QLatin1String("1"))
+        return QStringLiteral("The settings store does not read back a single written key");
+
+    const QList<std::pair<QString, QString>> entries{{lower, QStringLiteral("2")},
+                                                     {upper, QStringLiteral("3")}};
+    if (!store.writeKeys(section, entries))
+        return QStringLiteral("The settings store reports that several keys were not written");
+    const QStringList keys{lower, upper};
+    const QStringList written{QStringLiteral("2"), QStringLiteral("3")};
+    if (store.readKeys(section, keys) != written)
+        return QStringLiteral("The settings store does not read back several written keys");
+
+    return QString();
 }
 
 } // namespace
 
-// Skips a test that needs a working settings file, so an unfinished store does not read as a
-// fault of the fee schedule.
+// Fails a test that needs a working settings file with the fault of the store, so a broken store
+// neither passes unnoticed nor reads as a fault of the fee schedule.
 #define REQUIRE_STORE()                                                                            \
     do {                                                                                           \
-        if (!storeWorks())                                                                         \
-            QSKIP("The settings store does not write files yet (IniStore::Ecrire_Ini is a stub)"); \
+        const QString fault = storeFault();                                                        \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
     } while (false)
 
 class FeeStoreTest : public QObject
@@ -123,12 +145,13 @@
 
 void FeeStoreTest::loadsFeeTypes()
 {
-    REQUIRE_STORE();
     QFETCH(QByteArray, file);
     QFETCH(FeeTypes, expected);
 
     const TempSettings settings;
     settings.setContents(file);
+    // A missing file loads as five fixed fees, which some rows expect: make sure it is there.
+    QCOMPARE(settings.contents(), file);
     const ScheduleTexts schedule = loadSchedule(settings.store());
 
     // Names the failing bracket counted from 1, so bracket index 2 is reported as bracket 3.
@@ -140,12 +163,13 @@
 
 void FeeStoreTest::loadsTextsAsStored()
 {
-    REQUIRE_STORE();
     const TempSettings settings;
     // Texts are not checked on load: abc, 2,5 and 12.500 come back as written. The unrelated key C
     // is ignored, and V2=Faux does not override P2=Vrai.
-    settings.setContents("[Vantrelle]\r\nC=F\r\nFB1=0\r\nFH1=1000\r\nF1=12.500\r\nFB2=1000\r\n"
-                         "FH2=abc\r\nF2=2,5\r\nP2=Vrai\r\nV2=Faux\r\nMini=5\r\nMaxi=\r\n");
+    const QByteArray file("[Vantrelle]\r\nC=F\r\nFB1=0\r\nFH1=1000\r\nF1=12.500\r\nFB2=1000\r\n"
+                          "FH2=abc\r\nF2=2,5\r\nP2=Vrai\r\nV2=Faux\r\nMini=5\r\nMaxi=\r\n");
+    settings.setContents(file);
+    QCOMPARE(settings.contents(), file);
 
     QCOMPARE(loadSchedule(settings.store()),
              page({bracket("0", "1000", "12.500", false), bracket("1000", "abc", "2,5", true)}, "5",
@@ -180,9 +204,12 @@
     // untouched.
     settings.setContents("[Vantrelle]\r\nC=A\r\nT1=12.8\r\n");
     const IniStore store = settings.store();
-    saveSchedule(store,
-                 page({bracket("0", "1000", "10", true), bracket("1000", "99999999", "2", false)},
-                      "5", "30"));
+    const ScheduleTexts saved =
+        page({bracket("0", "1000", "10", true), bracket("1000", "99999999", "2", false)}, "5",
+             "30");
+    saveSchedule(store, saved);
+    // Were nothing saved, the clear would have no schedule keys to overwrite.
+    QCOMPARE(loadSchedule(store), saved);
 
     clearSavedSchedule(store);
 
